The recall benchmarks for files of many sections use state files that hold none of a state file's own sections. The program refuses such files with an exception, which nothing in the benchmark catches, so one refusal can end the run and lose the remaining cases. An error during a measured operation should affect only its own case. The recall cases should say whether the file was taken, and why not. A refused recall must leave the set-up unchanged. Please also measure section-heavy files that begin with the main section, and keep the existing case numbers.

The recall cases hand `RecallState` files built to stress the section store. The tiny-section files contain only `[S0]`, `[S1]` and so on, the shortest-name file contains only headers of very short names, and the empty-section file contains only `[]`. None of them contains `[Network analyzer]`, the main section that the two key shapes start with.

`RecallState` is documented to throw `FileKindError` for a file that holds none of a state file's sections, and `FileTooLargeError` for one too large to load. These section files fit the first description, so a refusal is the documented answer to them.

The present `Measure` calls `operation()` inside the benchmark loop with no handler. An exception leaves the loop, skips `Report`, and leaves the benchmark function. Unless something further up catches it, which I doubt, the process ends there. The memory figure for that case is lost, and so is every case after it.

Take case 1 as an example. Its file is 10^6 blocks of the form `[S0]`, `K=1` and a blank line, with CRLF endings, which comes to 17,888,890 bytes. Under the present lines the refusal passes through `Measure`, and neither `file_MB` nor `peak_MB` is ever set. Under the new lines the case reports a `file_MB` of about 17.9, its peak, `taken` as 0, and a label that starts with "10^6 sections, not taken: " and ends with the exception's own text.

I do not want to turn a refusal into a failed case here. The program has to read the whole file before it can say the file holds no state, so the peak up to the refusal is probably the figure these shapes exist for. `SkipWithError` would suppress the counters. So `Measure` returns the error text, and the recall benchmark decides what it means by publishing it as a counter and a label.

For the other operations an error is a real failure. The plain read, the largest save and recall, the kit and the segment file are all supposed to succeed. They go through a small wrapper, `MeasureTaken`, which passes the text to `SkipWithError` and returns false, so the content check that follows is not run on something that was never loaded.

I catch `std::exception` for its text and then anything else with a fixed text, instead of naming `FileKindError`. The benchmark has no need to tell the program's error types apart, because the message does that for the reader. This also means an allocation failure is shown under "not taken" with its own text, which is why the label avoids the word refused.

The recall's contract also says that a refusal changes nothing, and this is cheap to check. I take a snapshot of the layout, the channel count, the active channel, the save type, whether a user calibration holds terms, and the points and traces of each channel. After a recall that was not taken, the snapshot must be equal, otherwise the case fails. In a fresh program the set-up may already equal the defaults, and a wrongly applied default would then go unseen. So channel 0 is given 1237 points before the snapshot. If it is in a segment sweep left by an earlier case, its table gives the points, and the comparison holds just as well.

I make no such check for a recall that was taken. What the program puts in place of missing keys is its own matter, and guessing those values here would be fragile. The `taken` counter states the outcome without judging it.

Reporting refusals still leaves a gap: with the section-only files, nothing measures the program going on from a huge section store to applying it. Three new cases cover that by putting `[Network analyzer]` in front of the 10^7 tiny sections, the shortest-name sections and the empty sections. For the empty sections the file grows from 300,000,000 to 300,000,019 bytes, so the figures of the two files stay comparable. I expect these files to be taken, since the key shapes already rely on the same section, and the counter shows it either way.

I considered adding the main section to the existing files instead. That would silently change what cases 2, 5 and 7 measure, and because `Written` keeps a file that already exists, an old file could be measured under the new meaning. New names and new numbers at the end avoid both problems, and each of the present numbers still stands for the same file.

The case list itself needs some order before it grows. At present a `switch` on bare integers makes the files, a separate array holds the names in the same order, and the benchmarks pass literals such as 3 and 4. A table that pairs each name with its file, plus an enumeration for the numbers, keeps them together, and a `static_assert` catches a number without an entry. The header comment also has to change: it promises `RecallSections/N` for N sections, while the registered arguments are the case numbers 1 and 2.

One limit is deliberate. `CaseFile` still runs before the loop and outside the handler, so an error while making a file or the largest set-up ends the run as it does today. Continuing with a half-built set-up would give later cases wrong sizes, which is worse than stopping. Within `Measure`, `Report` runs only when the file exists, because a first save that failed leaves nothing for `file_size` to read, and that call would throw in its turn.

When trying this out, I would check that cases 1, 2, 5 and 7 finish with counters and a reason in the label, that the run then goes on to the next case, and that 9 to 11 report `taken` as 1. The existing checks on the largest recall, the kit name and the segment count must still run after a load that succeeds.

@@ -4,17 +4,23 @@
 //       four channels of 10001 one-point segments, eight traces of eight
 //       memories each (a memory keeps its sweep's segment table) and a
 //       two-port calibration, about 500 MB;
-//   RecallSections/N  a state file of N tiny sections, one key each;
+//   RecallSections/1, /2  a state file of 10^6 and one of 10^7 tiny sections,
+//       one key each;
 //   LoadKit / LoadSegments  a kit file and a segment file of 5 M keys, 500 MB;
 //   RecallShape/5..8  the shapes that give the store the most to hold for
 //       their bytes, LF only: 12 M sections of the shortest distinct names
 //       ("[abc]"), 12 M keys of the shortest distinct names in the main
 //       section ("abc="), 10^8 empty sections ("[]"), 10^8 lines of one
 //       empty key in the main section ("=");
+//   RecallShape/9..11  the sections of cases 2, 5 and 7 after a main section:
+//       those files hold no section of a state file, these hold one;
 //   PlainRead/<case>  that case's file read into memory, nothing more.
 // Counters: "file_MB", the file's size; "peak_MB", the process's resident
 // memory at its highest during the operation over what it held before;
-// "x_file", the second over the first. Run one case at a time
+// "x_file", the second over the first; "taken" (RecallSections, RecallShape),
+// 1 when the program took the file, 0 when it did not: the label then ends
+// with the reason, and the set-up must be as it was. An error in any other
+// measured operation fails its case; the run goes on. Run one case at a time
 // (--benchmark_filter): the largest set-up alone takes gigabytes.
 #include "bench/BenchApp.h"
 #include "bench/ErrorBoxStandards.h"
@@ -38,7 +44,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +59,11 @@
 constexpr int kMemories = 8;
 constexpr int kTraces = 8;
 constexpr long kFileKeys = 5'000'000;
+// The points channel 0 is given before a recall: a number picked to differ
+// from the defaults, so that a refused recall that applied them is seen.
+constexpr int kMarkedPoints = 1237;
+// The header of a state file's main section, without its line end.
+const std::string kMainSection = "[Network analyzer]";
 
 bench::BenchApp& App()
 {
@@ -69,9 +82,10 @@
     return path;
 }
 
-std::string TinySections(long count)
-{
-    std::string text;
+// `count` sections of one key each, after `head`.
+std::string TinySections(const std::string& head, long count)
+{
+    std::string text = head;
     for (long i = 0; i < count; ++i)
         text += "[S" + std::to_string(i) + "]\r\nK=1\r\n\r\n";
     return text;
@@ -119,6 +133,18 @@
     for (long i = 0; i < count; ++i)
         text += line(i);
     return text;
+}
+
+// 12 M sections of the shortest distinct names, after `head`.
+std::string ShortestSections(const std::string& head)
+{
+    return Lines(head, 12'000'000, [](long i) { return "[" + ShortestName(i) + "]\n"; });
+}
+
+// 10^8 sections without a name or a key, after `head`.
+std::string EmptySections(const std::string& head)
+{
+    return Lines(head, 100'000'000, [](long) { return "[]\n"; });
 }
 
 const std::string& KitFile()
@@ -214,113 +240,211 @@
     state.counters["x_file"] = bytes / file;
 }
 
-// Runs `operation` once under the meter.
-void Measure(benchmark::State& state, const std::string& path, const std::function<void()>& operation)
+// Runs `operation`: the text of the error that ended it, "" when none did.
+std::string ErrorOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        return *error.what() ? error.what() : "an error without a text";
+    } catch (...) {
+        return "an error of an unknown kind";
+    }
+    return {};
+}
+
+// Runs `operation` once under the meter and returns its error as ErrorOf
+// does. The counters are set either way, unless a failed save left no file.
+std::string Measure(benchmark::State& state, const std::string& path, const std::function<void()>& operation)
 {
     std::unique_ptr<bench::PeakMemory> peak;
+    std::string error;
     for (auto _ : state) {
         peak = std::make_unique<bench::PeakMemory>();
-        operation();
+        error = ErrorOf(operation);
     }
-    Report(state, path, *peak);
-}
-
-// The files of the cases, made before any case is measured.
+    if (std::filesystem::exists(path))
+        Report(state, path, *peak);
+    return error;
+}
+
+// The same for an operation that must succeed: an error fails the case, and
+// the answer is then false.
+bool MeasureTaken(benchmark::State& state, const std::string& path, const std::function<void()>& operation)
+{
+    const std::string error = Measure(state, path, operation);
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// What a refused recall must leave as it was.
+struct SetUp {
+    int layout = 0;
+    int channels = 0;
+    int active = 0;
+    int saveType = 0;
+    bool calibrated = false;
+    std::array<int, kChannelSlots> points{};
+    std::array<int, kChannelSlots> traces{};
+
+    bool operator==(const SetUp&) const = default;
+};
+
+SetUp CurrentSetUp()
+{
+    SetUp now;
+    now.layout = MainFrm->ChannelLayout;
+    now.channels = MainFrm->ChannelCount;
+    now.active = MainFrm->ActiveViewIndex;
+    now.saveType = MainFrm->SaveType;
+    now.calibrated = static_cast<bool>(CalibratorModule->GetUserCalibration().ErrorTerms);
+    for (int c = 0; c < kChannelSlots; ++c) {
+        const TRangeView& channel = *MainFrm->GetView(c);
+        now.points[static_cast<size_t>(c)] = channel.Range().PointCount();
+        now.traces[static_cast<size_t>(c)] = channel.Measurements().MeasurementCount();
+    }
+    return now;
+}
+
+// The numbers of the cases, as a filter names them: a new case goes to the
+// end, before kCaseCount, and into kCases at the same place.
+enum CaseNumber {
+    kLargestState,
+    kSections6,
+    kSections7,
+    kKit,
+    kSegments,
+    kShortestSections,
+    kShortestKeys,
+    kEmptySections,
+    kOneKey,
+    kMainSections7,
+    kMainShortestSections,
+    kMainEmptySections,
+    kCaseCount
+};
+
+// A case's label, and its file: made when it is not there yet.
+struct Case {
+    const char* name;
+    std::string (*file)();
+};
+
+const Case kCases[] = {
+    {"largest state",
+     [] {
+         LargestSetUp();
+         if (!std::filesystem::exists(StateFile("largest")))
+             MainFrm->SaveState("largest");
+         return StateFile("largest");
+     }},
+    {"10^6 sections", [] { return Written(StateFile("sections6"), [] { return TinySections("", 1'000'000); }); }},
+    {"10^7 sections", [] { return Written(StateFile("sections7"), [] { return TinySections("", 10'000'000); }); }},
+    {"kit", [] { return KitFile(); }},
+    {"segments", [] { return SegmentFile(); }},
+    {"shortest sections",
+     [] { return Written(StateFile("shortest_sections"), [] { return ShortestSections(""); }); }},
+    {"shortest keys",
+     [] {
+         return Written(StateFile("shortest_keys"), [] {
+             return Lines(kMainSection + "\n", 12'000'000, [](long i) { return ShortestName(i) + "=\n"; });
+         });
+     }},
+    {"empty sections", [] { return Written(StateFile("empty_sections"), [] { return EmptySections(""); }); }},
+    {"one key",
+     [] {
+         return Written(StateFile("one_key"),
+                        [] { return Lines(kMainSection + "\n", 100'000'000, [](long) { return "=\n"; }); });
+     }},
+    {"main section, 10^7 sections",
+     [] {
+         return Written(StateFile("main_sections7"),
+                        [] { return TinySections(kMainSection + "\r\n", 10'000'000); });
+     }},
+    {"main section, shortest sections",
+     [] {
+         return Written(StateFile("main_shortest_sections"), [] { return ShortestSections(kMainSection + "\n"); });
+     }},
+    {"main section, empty sections",
+     [] { return Written(StateFile("main_empty_sections"), [] { return EmptySections(kMainSection + "\n"); }); }},
+};
+static_assert(sizeof(kCases) / sizeof(kCases[0]) == kCaseCount);
+
+// The file of a case, made before the case is measured.
 std::string CaseFile(int which)
 {
-    switch (which) {
-    case 0:
-        LargestSetUp();
-        if (!std::filesystem::exists(StateFile("largest")))
-            MainFrm->SaveState("largest");
-        return StateFile("largest");
-    case 1:
-        App();
-        return Written(StateFile("sections6"), [] { return TinySections(1'000'000); });
-    case 2:
-        App();
-        return Written(StateFile("sections7"), [] { return TinySections(10'000'000); });
-    case 3:
-        App();
-        return KitFile();
-    case 4:
-        App();
-        return SegmentFile();
-    case 5:
-        App();
-        return Written(StateFile("shortest_sections"),
-                       [] { return Lines("", 12'000'000, [](long i) { return "[" + ShortestName(i) + "]\n"; }); });
-    case 6:
-        App();
-        return Written(StateFile("shortest_keys"), [] {
-            return Lines("[Network analyzer]\n", 12'000'000, [](long i) { return ShortestName(i) + "=\n"; });
-        });
-    case 7:
-        App();
-        return Written(StateFile("empty_sections"), [] { return Lines("", 100'000'000, [](long) { return "[]\n"; }); });
-    default:
-        App();
-        return Written(StateFile("one_key"),
-                       [] { return Lines("[Network analyzer]\n", 100'000'000, [](long) { return "=\n"; }); });
-    }
-}
-
-const char* const kCaseNames[] = {"largest state",  "10^6 sections", "10^7 sections",  "kit",    "segments",
-                                  "shortest sections", "shortest keys", "empty sections", "one key"};
+    App();
+    return kCases[which].file();
+}
 
 void BM_PlainRead(benchmark::State& state)
 {
     const std::string path = CaseFile(static_cast<int>(state.range(0)));
-    Measure(state, path, [&] { benchmark::DoNotOptimize(ReadBoundedFile(path, TFastIni::kMaxFileBytes)); });
-    state.SetLabel(kCaseNames[state.range(0)]);
-}
-BENCHMARK(BM_PlainRead)->DenseRange(0, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
+    MeasureTaken(state, path, [&] { benchmark::DoNotOptimize(ReadBoundedFile(path, TFastIni::kMaxFileBytes)); });
+    state.SetLabel(kCases[state.range(0)].name);
+}
+BENCHMARK(BM_PlainRead)->DenseRange(0, kCaseCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargest(benchmark::State& state)
 {
     LargestSetUp();
-    Measure(state, StateFile("largest"), [] { MainFrm->SaveState("largest"); });
+    MeasureTaken(state, StateFile("largest"), [] { MainFrm->SaveState("largest"); });
 }
 BENCHMARK(BM_SaveLargest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RecallLargest(benchmark::State& state)
 {
-    const std::string path = CaseFile(0);
-    Measure(state, path, [] { MainFrm->RecallState("largest"); });
+    const std::string path = CaseFile(kLargestState);
+    if (!MeasureTaken(state, path, [] { MainFrm->RecallState("largest"); }))
+        return;
     if (!CalibratorModule->GetUserCalibration().ErrorTerms || MainFrm->ChannelCount != 4 ||
         MainFrm->GetView(3)->Measurements().GetMeasurement(7)->Memories()->MemoryCount() != kMemories)
         state.SkipWithError("the recall lost the set-up");
 }
 BENCHMARK(BM_RecallLargest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A file the program does not take is a result here, not a failure: it was
+// read all the same. It fails the case only when it changed the set-up.
 void BM_RecallSections(benchmark::State& state)
 {
     const std::string path = CaseFile(static_cast<int>(state.range(0)));
     const std::string name = std::filesystem::path(path).stem().string();
-    Measure(state, path, [&] { MainFrm->RecallState(name); });
-    state.SetLabel(kCaseNames[state.range(0)]);
-}
-BENCHMARK(BM_RecallSections)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+    MainFrm->GetView(0)->Range().SetPoints(kMarkedPoints);
+    const SetUp before = CurrentSetUp();
+    const std::string error = Measure(state, path, [&] { MainFrm->RecallState(name); });
+    std::string label = kCases[state.range(0)].name;
+    if (!error.empty())
+        label += ", not taken: " + error;
+    state.SetLabel(label);
+    state.counters["taken"] = error.empty() ? 1.0 : 0.0;
+    if (!error.empty() && !(CurrentSetUp() == before))
+        state.SkipWithError("the refused recall changed the set-up");
+}
+BENCHMARK(BM_RecallSections)->Arg(kSections6)->Arg(kSections7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RecallShape(benchmark::State& state) { BM_RecallSections(state); }
-BENCHMARK(BM_RecallShape)->DenseRange(5, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecallShape)
+    ->DenseRange(kShortestSections, kMainEmptySections)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadKit(benchmark::State& state)
 {
-    const std::string path = CaseFile(3);
+    const std::string path = CaseFile(kKit);
     TCalKit& kit = *CalKitsModule->Kits->Kit(1);
-    Measure(state, path, [&] { kit.LoadKit(path); });
-    if (kit.Name != "Big kit")
+    if (MeasureTaken(state, path, [&] { kit.LoadKit(path); }) && kit.Name != "Big kit")
         state.SkipWithError("the kit was not read");
 }
 BENCHMARK(BM_LoadKit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSegments(benchmark::State& state)
 {
-    const std::string path = CaseFile(4);
+    const std::string path = CaseFile(kSegments);
     TRange& range = MainFrm->GetView(0)->Range();
-    Measure(state, path, [&] { range.LoadSegmentFile(path); });
-    if (range.Segments().size() != static_cast<size_t>(kPoints))
+    if (MeasureTaken(state, path, [&] { range.LoadSegmentFile(path); }) &&
+        range.Segments().size() != static_cast<size_t>(kPoints))
         state.SkipWithError("the table was not read");
 }
 BENCHMARK(BM_LoadSegments)->Iterations(1)->Unit(benchmark::kMillisecond);
